In the wire benchmark, one failure takes down figures that do not depend on it. If the bare reference program cannot be started, the byte counts are thrown away too, and its message can replace the one that says the program under test did not start. If recording the frames or checking the encoder fails, the wake-up figures are lost, although they need neither. Byte figures and wake-up figures should each be skipped only for a failure that concerns them, with the reason that came first. Otherwise, one broken helper hides good measurements and points to the wrong cause.

RunWire gathers two independent kinds of result in one WireRun: the per-key byte figures in steps, and the two idle wake-up counts. Both share a single error string. ReportIdleWakeUps skips its benchmark whenever that string is non-empty, and the byte report probably tests the same string. So any failure in RunWire silences everything, whether or not the failed part was needed.

The clearest case is the reference program. BareProgramIdleWakeUps receives run.error by reference, and the next line returns as soon as run.error is non-empty. That return stands before the encoder is created, so steps stays empty. Suppose the live run succeeds but the bare program cannot be started. At present run.error holds the bare program's message, steps has no entries and no byte figure can be reported. With the new lines the message goes to run.idleError, run.error stays empty and the function carries on to the encoder, so only the wake-up benchmark is skipped.

There is a second fault in the same lines. When program.error is set, the function copies it to run.error but still calls BareProgramIdleWakeUps with that same string. If the bare program fails as well, its message probably overwrites the first one, since the callee has only that parameter to report through. The user would then read about the reference program while the program under test is what did not start. Returning straight after a failed live run keeps the first reason. It also avoids running the bare program for a count that nobody could compare with anything.

The dependency runs the other way too. RecordFrames throws when the script and the program disagree about the number of keys. Today that exception returns from RunWire before Drive is called, so no wake-ups are measured at all. If the exception says "too many keys", run.error becomes "recording the frames: too many keys" and the wake-up benchmark is skipped with that text. After the change the live run and the bare program have already been measured by then. run.error gets the same text, but run.idleError is empty and ReportIdleWakeUps shows both rates.

That is why I move the live run ahead of the recording instead of only adding a second string. With the old order, a recording failure would leave idleWakeUps and referenceIdleWakeUps at their initial 0. The wake-up report would then have to be skipped or would show two false zeros. The two runs use separate directories, recorded and live, so neither should depend on the other's files. Copying program.idleWakeUps right after Drive matters for the same reason: at present that assignment is the last thing before the final return, so a return from the encoder check inside the loop would miss it.

I considered a separate static run for each kind of result, but the live run yields both the bytes and the wake-ups. Splitting it would play the whole script twice or need another shared object. Two error strings in WireRun are enough. I keep the name error for the byte side, so whatever reads it for the byte figures needs no change, and I document what each string covers. A failure to write the sample game or to start the program under test concerns both sides, so those two branches set both strings.

If the bare program fails, the wake-up benchmark is still skipped as a whole, even though the count for the program under test is known. Its purpose is to set the two rates side by side, and a referenceIdleWakeUps of 0 would look like a measured value. The check for lost steps belongs to the byte side alone, so it sets only run.error, and it comes after the bare program has been measured.

A check should pin down the separation. With an unusable path for the bare program, the byte benchmarks should still report and IdleWakeUpsAtTheMenu should be skipped. With a script that makes RecordFrames throw, the reverse should hold. With both programs unusable, the reason given should be the one for the program under test. When nothing fails, the same counters come from the same calculations, and only the order of the two program runs and the recording differs.

@@ -65,12 +65,14 @@
 
 struct WireRun {
   std::vector<StepFigures> steps;  // the start, then one per key
+  std::string error;               // why the steps cannot be told
   long idleWakeUps = 0;
   long referenceIdleWakeUps = 0;
-  std::string error;
+  std::string idleError;  // why the wake-ups cannot be told
 };
 
-// How often the bare program wakes in a second of waiting for a key.
+// How often the bare program wakes in a second of waiting for a key; `error`
+// says why where that cannot be told.
 long BareProgramIdleWakeUps(const std::string& directory, std::string& error) {
   const std::vector<std::string> environment = {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=C.UTF-8",
                                                 "PATH=/usr/bin:/bin", "HOME=" + directory};
@@ -91,6 +93,22 @@
   const std::string live = scratch.Path("live");
   if (!sample::WriteSampleGame(recorded) || !sample::WriteSampleGame(live)) {
     run.error = "cannot write the sample game";
+    run.idleError = run.error;
+    return run;
+  }
+  // The live run comes first: the wake-ups need no recorded frames, so a fault
+  // in the recording or in the encoder must not lose them.
+  const LiveRun program = Drive({VYK_BINARY}, live);
+  if (!program.error.empty()) {
+    run.error = program.error;
+    run.idleError = program.error;
+    return run;
+  }
+  run.idleWakeUps = program.idleWakeUps;
+  // The bytes do not need the bare program: its failure is the wake-ups' alone.
+  run.referenceIdleWakeUps = BareProgramIdleWakeUps(live, run.idleError);
+  if (program.bytes.size() != KeyScript().size() + 1) {
+    run.error = "the run lost its steps";
     return run;
   }
   std::vector<Screen> frames;
@@ -101,11 +119,6 @@
     return run;
   }
   const std::vector<VisibleFrame> visible = VisibleFramesOf(frames, BlankForeground::kPlain);
-  const LiveRun program = Drive({VYK_BINARY}, live);
-  if (!program.error.empty()) run.error = program.error;
-  if (run.error.empty() && program.bytes.size() != KeyScript().size() + 1) run.error = "the run lost its steps";
-  run.referenceIdleWakeUps = BareProgramIdleWakeUps(live, run.error);
-  if (!run.error.empty()) return run;
   LeastBytesEncoder encoder;
   // The encoder's bytes are checked to draw each frame.
   WireScreen check;
@@ -130,7 +143,6 @@
     figures.bytes = program.bytes[step];
     run.steps.push_back(figures);
   }
-  run.idleWakeUps = program.idleWakeUps;
   return run;
 }
 
@@ -172,10 +184,12 @@
   state.counters["ratio"] = leastBytes > 0 ? bytes / leastBytes : (bytes > 0 ? bytes : 1.0);
 }
 
+// The wake-ups per second at the menu next to the bare program's; a fault that
+// concerns only the bytes does not skip them.
 void ReportIdleWakeUps(benchmark::State& state) {
   const WireRun& run = Wire();
-  if (!run.error.empty()) {
-    state.SkipWithError(run.error.c_str());
+  if (!run.idleError.empty()) {
+    state.SkipWithError(run.idleError.c_str());
     return;
   }
   for (auto _ : state) {
